The footer tests hardly touch a queue that has pending jobs but no run in progress. The summary text and outcome bar for that state are not pinned. The check that decides whether a queue is finished has no test at all. A regression that treats "not running" as "finished" could slip through. Please cover the waiting queue in the summary, bar and Start/Stop tests. Also test the finished check across empty, finished, waiting and running queues, and pin where a running job's progress falls in the bar when the other kinds are present.

The footer has to tell three situations apart: a run is going on, the queue is finished, or jobs are waiting and nobody has pressed Start. The tests are good on the first two and thin on the third. The summary loop that expects bold counts uses two queues, and both have processing set to true. That leaves open what the summary says when jobs are pending and processing is false.

The gap matters because there is an easy mistake to make here. Someone could simplify the presenter so that "not processing" means "finished". Both queues in the present loop are processing, so they would still get the running form, and the loop would keep passing. A user with jobs left to start would then see the summary meant for a finished queue. I want that mistake to fail a test.

FooterPresenter.h already states the rule I need. It describes isQueueFinished as jobs present, none left to do and no run in progress, and it says the "2 of 4 joined · 0 failed" form applies while work remains. The waiting queue therefore has a defined answer, and I am writing down existing behaviour instead of choosing a new one. The presenter itself should need no change.

For the summary, I extend the existing loop instead of writing a separate test, because the expectations are the same: four runs, bold completed and total counts, and a last run without a role. The third queue is counts(3, 2, 1, 0, 0, 1, 0, 0), which has three jobs, two of them pending and one joined. It should read "1 of 3 joined · 0 failed". I avoid another "2 of 4" queue so that a failed text comparison points to the right entry.

Once that queue is in the loop, the test name and the last assertion no longer fit. The name says Running, but one of the queues is not running, so Unfinished is the accurate word. The assertion that isStop is true would fail for the waiting queue, so I compare isStop with c.processing. For the two processing queues that is exactly as strict as before, and for the waiting queue it demands Start. Nothing is loosened.

The same loop is a good place to assert that isQueueFinished is false, since being unfinished is what the three queues have in common. That ties the summary's form to the predicate. If the two disagree about whether any of these three queues is unfinished, this test shows it. The presenter probably uses the predicate to choose the form, but the test does not depend on that.

The predicate also deserves its own table, because each part of its definition needs a case that fails when that part is dropped. An empty queue has nothing left to do and is still not finished, which pins the "jobs present" part. counts(2, 0, 2, 0, 0, 2, 0, 0, true) has no pending job and both jobs joined, yet a run is going on, so it must give false. The same numbers without the final true would give true.

On the finished side I include all joined, all stopped, all failed and one failed verification. These guard against the opposite mistake, where finished is read as "everything went well". On the unfinished side I include a queue with a stop, a failure and one job still pending, because past outcomes must not hide remaining work. I do not add a finished queue with an outstanding verification, since the summary colour for it raises a separate question that I do not want to settle by accident.

The outcome bar needs two waiting cases. With counts(4, 2, 1, 1, 0, 1, 0, 0), one job passed and one failed out of four, so the segments are 0.25 green and 0.25 red, and the other half of the bar stays undrawn. With only pending jobs there are no segments at all. A change that divided by the finished jobs instead of the total would turn the first result into 0.5 and 0.5 and be caught.

The bar's ordering comment lists passed, outstanding, failures and stops but leaves out the active job, and the "every kind in order" case has no active job either. The header puts the running job's progress after all of them. I add counts(8, 1, 3, 1, 2, 1, 1, 1, true, 0.5), which should end with 0.5 / 8 = 0.0625 in accent after the amber 0.25. The fractions are sums of powers of two, so exact comparison of the doubles is safe, as it is in the neighbouring cases.

The Start/Stop test has one queue with a pending job, and that queue also has a joined and a failed job. I add a queue that has never run, the waiting queue from the summary loop, and a run with a job still pending. The first two must give an enabled Start, and the third must give an enabled Stop. This separates the two inputs, since pending work enables Start and processing decides which title appears.

Two comments have to follow. The one above the summary table says an idle queue gets a single run, which is wrong for a waiting queue, because that one is idle and gets four runs. I reword it to require that no work remains and no run is in progress. The opening comment should also mention the finished check. I leave out waiting queues with failures from the summary loop: its text expects "0 failed", and how a nonzero failure count is styled there is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions that turn queue counts into footer content: the summary text runs with
- * their colour and weight, the outcome bar segments, the time-left and slow-speed texts, the
- * Start/Stop button state and the recovery notice. Each test builds Counts through the counts()
- * helper and compares the result with literal expected values, most of them in case tables traced
- * with SCOPED_TRACE.
+ * their colour and weight, the check for a finished queue, the outcome bar segments, the time-left
+ * and slow-speed texts, the Start/Stop button state and the recovery notice. Each test builds
+ * Counts through the counts() helper and compares the result with literal expected values, most of
+ * them in case tables traced with SCOPED_TRACE.
  */
 #include "Views/Models/FooterPresenter.h"
 
@@ -47,8 +47,9 @@
         std::optional<Role> role;
         Weight weight;
     };
-    // When idle, the summary is a single run whose colour comes from the worst outcome: red for
-    // any failure or failed verification, amber for stops alone, green when all joined.
+    // Once no work remains and no run is in progress, the summary is a single run whose colour
+    // comes from the worst outcome: red for any failure or failed verification, amber for stops
+    // alone, green when all joined.
     const Case cases[] = {
         {"empty", counts(0, 0, 0, 0, 0, 0, 0, 0), "Queue empty", std::nullopt, Weight::regular},
         {"all joined", counts(3, 0, 3, 0, 0, 3, 0, 0), "✓ 3 of 3 joined, 0 failed", Role::green,
@@ -72,10 +73,12 @@
     }
 }
 
-TEST(FooterPresenter, RunningSummaryBoldsTheCountsAndShowsZeroFailed) {
-    // Between two jobs: nothing active, nothing pending, yet the run goes on.
+TEST(FooterPresenter, UnfinishedSummaryBoldsTheCountsAndShowsZeroFailed) {
+    // In the middle of a job; between two jobs, with nothing active and nothing pending, yet the
+    // run goes on; and waiting for Start, with jobs pending but no run.
     for (const Counts& c :
-         {counts(4, 1, 2, 0, 0, 0, 2, 0, true, 0.5), counts(2, 0, 2, 0, 0, 2, 0, 0, true)}) {
+         {counts(4, 1, 2, 0, 0, 0, 2, 0, true, 0.5), counts(2, 0, 2, 0, 0, 2, 0, 0, true),
+          counts(3, 2, 1, 0, 0, 1, 0, 0)}) {
         const QList<TextRun> runs = summary(c);
         EXPECT_EQ(plainText(runs),
                   QStringLiteral("%1 of %2 joined · 0 failed").arg(c.completed).arg(c.total));
@@ -86,8 +89,34 @@
                   (TextRun{QString::number(c.completed), Role::textPrimary, Weight::bold}));
         EXPECT_EQ(runs[2], (TextRun{QString::number(c.total), Role::textPrimary, Weight::bold}));
         EXPECT_EQ(runs[3].role, std::nullopt);
-        // Either way the button offers Stop while processing.
-        EXPECT_TRUE(startStop(c).isStop);
+        EXPECT_FALSE(isQueueFinished(c));
+        // The button offers Stop while processing and Start while the queue waits.
+        EXPECT_EQ(startStop(c).isStop, c.processing);
+    }
+}
+
+TEST(FooterPresenter, QueueIsFinishedOnlyWithJobsAndNothingLeftToDo) {
+    struct Case {
+        const char* name;
+        Counts counts;
+        bool finished;
+    };
+    // Finished means that jobs are present, none is pending or active and no run is in progress.
+    // How the jobs ended makes no difference.
+    const Case cases[] = {
+        {"empty", counts(0, 0, 0, 0, 0, 0, 0, 0), false},
+        {"all joined", counts(3, 0, 3, 0, 0, 3, 0, 0), true},
+        {"all stopped", counts(2, 0, 0, 0, 2, 0, 0, 0), true},
+        {"all failed", counts(2, 0, 0, 2, 0, 0, 0, 0), true},
+        {"a verification failed", counts(2, 0, 2, 0, 0, 1, 0, 1), true},
+        {"pending without a run", counts(3, 2, 1, 0, 0, 1, 0, 0), false},
+        {"pending after a stop and a failure", counts(3, 1, 0, 1, 1, 0, 0, 0), false},
+        {"last job active", counts(2, 0, 1, 0, 0, 1, 0, 0, true, 0.5), false},
+        {"run goes on with nothing pending", counts(2, 0, 2, 0, 0, 2, 0, 0, true), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isQueueFinished(c.counts), c.finished);
     }
 }
 
@@ -97,7 +126,8 @@
         Counts counts;
         QList<Segment> segments;
     };
-    // Segments are fractions of the total in a fixed order: passed, outstanding, failures, stops.
+    // Segments are fractions of the total in a fixed order: passed, outstanding, failures, stops,
+    // then the active job's progress. Pending jobs count in the total but get no segment.
     const Case cases[] = {
         {"empty", counts(0, 0, 0, 0, 0, 0, 0, 0), {}},
         {"all passed", counts(3, 0, 3, 0, 0, 3, 0, 0), {{1.0, Role::green}}},
@@ -111,6 +141,17 @@
         {"every kind in order",
          counts(8, 0, 4, 1, 2, 1, 1, 2),
          {{0.125, Role::green}, {0.125, Role::accent}, {0.375, Role::red}, {0.25, Role::amber}}},
+        {"active job comes after every other kind",
+         counts(8, 1, 3, 1, 2, 1, 1, 1, true, 0.5),
+         {{0.125, Role::green},
+          {0.125, Role::accent},
+          {0.25, Role::red},
+          {0.25, Role::amber},
+          {0.0625, Role::accent}}},
+        {"only pending", counts(2, 2, 0, 0, 0, 0, 0, 0), {}},
+        {"pending share stays undrawn",
+         counts(4, 2, 1, 1, 0, 1, 0, 0),
+         {{0.25, Role::green}, {0.25, Role::red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +187,15 @@
 
 TEST(FooterPresenter, StartIsEnabledOnlyWithPendingJobs) {
     // Start is disabled with nothing pending, even when stopped or failed jobs exist, and enabled
-    // with one pending job; while processing the button reads Stop.
+    // with pending jobs, whether or not other jobs have ended already; while processing the button
+    // reads Stop, with or without pending jobs.
     EXPECT_EQ(startStop(counts(0, 0, 0, 0, 0, 0, 0, 0)), (StartStop{false, "Start", false}));
     EXPECT_EQ(startStop(counts(3, 0, 1, 1, 1, 1, 0, 0)), (StartStop{false, "Start", false}));
     EXPECT_EQ(startStop(counts(3, 1, 1, 1, 0, 1, 0, 0)), (StartStop{false, "Start", true}));
+    EXPECT_EQ(startStop(counts(2, 2, 0, 0, 0, 0, 0, 0)), (StartStop{false, "Start", true}));
+    EXPECT_EQ(startStop(counts(3, 2, 1, 0, 0, 1, 0, 0)), (StartStop{false, "Start", true}));
+    EXPECT_EQ(startStop(counts(4, 1, 2, 0, 0, 0, 2, 0, true, 0.5)),
+              (StartStop{true, "Stop", true}));
     EXPECT_EQ(startStop(counts(3, 0, 1, 1, 0, 1, 0, 0, true)), (StartStop{true, "Stop", true}));
 }
 
